When the settings document gains or loses a line, the line-by-line test reports two differing counts but not the line where the texts diverge, and it skips the remaining language. Likewise, a parameter with no expected default aborts the choices test with a bare exception. Make both failures say which line or parameter is at fault, and let the checks carry on so that one run gives the whole picture.

The line-by-line test compares the whole text with `joined`, splits the document with `Lines`, and then uses `ASSERT_EQ` on the two line counts. The assertion protects the loop, which indexes `expected` by positions taken from `lines`. However, it also returns from the test, so a missing or extra line, which is a likely mistake in such a document, never reaches the comparison that prints a line number. If English fails this way, Russian is not checked at all. The default check has a similar weakness: `defaults.at(name)` throws `std::out_of_range` for a name that the map lacks, and the exception carries neither the name nor the line.

For the first test I want the count check to be non-fatal and the loop to be safe for unequal lengths. Simply looping to the shorter length is not enough: if the document is a correct beginning of the expected text, every shared line matches and no line number appears. So the loop runs while either side still has a line, and the side that has run out is shown as "(no line)". The opposite risk is noise, because one missing line shifts all the lines after it. When the counts differ, the loop therefore stops at the first difference. When they are equal, it still reports each differing line, as it does today.

Take an expected text of the lines A, B, C and a document of A, C. Today the line checks say only that 2 is not 3, and the test ends. With the new loop the count failure is still reported, followed by "C" against "B" at line 2, and then the loop breaks and the next language is tested. If the document is A, B instead, the first two lines agree and line 3 is reported as "(no line)" against "C".

For the defaults I look the name up with `find` and call `ADD_FAILURE` when it is absent, giving the name and the whole parameter line. The whole line matters because a parameter line without a readable name probably yields an empty `name`, and an empty name alone would help nobody. Using `defaults[name]` is not an option, since the map is const, and an empty expected value would blur the cause anyway. For a parameter called `propFoo`, the present code throws, whereas the new code names `propFoo` and continues to `items[name]` and the following lines. Its choices probably fail their own checks as well, which is acceptable because the first message already explains them.

A default that is known but stored wrongly keeps its comparison. I add the language to that message, because the setters accept labels in both languages and the loop runs once for each, so the parameter name alone does not tell which document failed. These are changes to how failures are reported, so a correct document passes as before. No check is weakened: a count mismatch and an unknown parameter both still fail the test.

@@ -150,11 +150,19 @@
         for (const std::u16string& line : expected) joined += line + u"\r\n";
         EXPECT_EQ(doc, joined) << (english ? "English" : "Russian");
         const std::vector<std::u16string> lines = Lines(doc);
-        // A count mismatch ends the test here, before the line loop could index expected past its
-        // end.
-        ASSERT_EQ(lines.size(), expected.size()) << (english ? "English" : "Russian");
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(ToUtf8(lines[i]), ToUtf8(expected[i])) << (english ? "English" : "Russian") << " line " << i + 1;
+        // A count mismatch does not end the test, so that the loop can still name the line where the
+        // texts part and the other language is checked too.
+        const bool sameCount = lines.size() == expected.size();
+        EXPECT_TRUE(sameCount) << (english ? "English" : "Russian") << " has " << lines.size() << " lines instead of "
+                               << expected.size();
+        // The loop covers the longer side; the side that has run out shows "(no line)".
+        for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+            const std::string actual = i < lines.size() ? ToUtf8(lines[i]) : "(no line)";
+            const std::string wanted = i < expected.size() ? ToUtf8(expected[i]) : "(no line)";
+            EXPECT_EQ(actual, wanted) << (english ? "English" : "Russian") << " line " << i + 1;
+            // A missing or extra line shifts all lines after it, so the first difference is enough.
+            if (!sameCount && actual != wanted) break;
+        }
     }
 }
 
@@ -262,8 +270,16 @@
             // rfind at position 0 tests whether the line starts with the prefix.
             if (line.rfind(u"<Parameter ", 0) == 0) {
                 name = Between(line, u" Name=\"");
-                EXPECT_EQ(ToUtf8(StoreThrough(name, Between(line, u" DefaultValue=\""))), ToUtf8(defaults.at(name)))
-                    << ToUtf8(name) << " default";
+                // A parameter without an expected default is reported with its line, and the checks
+                // go on with the next line.
+                const auto wanted = defaults.find(name);
+                if (wanted == defaults.end()) {
+                    ADD_FAILURE() << "no expected default for parameter \"" << ToUtf8(name) << "\""
+                                  << (english ? " en" : " ru") << " in line " << ToUtf8(line);
+                } else {
+                    EXPECT_EQ(ToUtf8(StoreThrough(name, Between(line, u" DefaultValue=\""))), ToUtf8(wanted->second))
+                        << ToUtf8(name) << " default" << (english ? " en" : " ru");
+                }
                 // Creates the entry with count 0, so a parameter with no choices, the time limit,
                 // still appears in the counts.
                 items[name];
